The steady-block allocation test moves only three of the processor's eight parameters: the tilt, the linear-phase switch and the trim. Bypass, both shelf gains and both shelf frequencies are never written there, so an allocation caused by moving one of them would go unnoticed. The test should also cover blocks with moving shelf gains, moving shelf frequencies, bypass on, and tilt and shelves moving together in linear phase. A failure should say which situation allocated instead of giving one total. The test should also show that the counter sees allocations on the audio thread itself.

The test exists to show that the audio thread allocates nothing once every path has run. Its `run` lambda derives a phase from `i / 50` and writes `tilt`, `linPhase` and `trim` before each block. It does not touch `bypass`, `low`, `high`, `lowFreq` or `highFreq`. For any `i` from 0 to 199, those five parameters keep the values they had after `prime`, so the zero at the end says nothing about moving them.

That gap matters because the shelves do real work per block when their gains move. `Biquad::setGain` recalculates the coefficients only if the gain differs, so a gain that never changes gives it no reason to recalculate. I expect none of this code to allocate, since the designer is plain arithmetic on members and `calculateCoefficients` is `noexcept`. The test should pin that down rather than leave it to reading.

The second weakness is the single total. One watch covers all 200 counted blocks and ends in one `long`. If an allocation appeared, the message would give a number but not say whether it came from the moving tilt or from switching linear phase. With more situations in the test, that number would be even less useful.

I could extend the chain of `phase ==` conditions, but it already takes three of them for four phases, and each new parameter would add another. A small constexpr table is easier to read: every row has a name, five flags and a trim value, and the lambda turns the flags into parameter values. The name then also serves as the failure message. A separate test per situation would repeat the thread, the warm-up and the probe each time, and it would lose the transitions from one situation to the next.

The first four rows keep the existing order: fixed tilt, moving tilt, linear phase on, and off again with the trim at -2 dB. After them come moving shelf gains, moving shelf frequencies, bypass on, and finally tilt, gains and frequencies moving together in linear phase with bypass off. Bypass therefore goes on and off again in each pass, and both transitions fall inside a watched step. Each step keeps 50 blocks, so a pass grows from 200 blocks to 400.

Where the shelf gains do not move, I set them to 3 dB instead of leaving them untouched. Otherwise the frequency step could run with shelves at 0 dB, which is a weak case. The fixed frequencies are 150 Hz and 4500 Hz, and the moving ones swing by 50 Hz and 500 Hz around them. These are the ranges the parameter-writing thread in the race test already uses, so no unusual values come in.

The block index now restarts at 0 in every step. Today, block 60 belongs to phase 1 and gets a tilt of sin(18.0), about -0.75, with no shelf value written. In the new arrangement, the block at the same place in the sequence is block 10 of the moving-tilt step and gets sin(3.0), about 0.14, with both shelves at 3 dB. The exact values do not matter for this check. What matters is that the tilt still changes from block to block.

In the shelf gain step, block 5 has a wave of sin(1.5), about 0.997, so `low` gets about 5.98 dB and `high` about -5.98 dB. Suppose a gain change allocated once per block. The present test would still report 0, because it never makes such a change. The new one would report about 50 under "moving shelf gains", and the last step, which moves the gains as well, would fail too.

Counting per step means starting and stopping the counter eight times on the audio thread. The declaration says it counts the calling thread's allocations in between, so restarting it fits its contract. The watch opens before the first block of a step and closes after its last one, so the block that carries a transition is counted in the step it leads into. Between two watches, only an element of a fixed `std::array` is written. Every element starts at -1, so a step that was never counted fails instead of passing as zero.

The probe needs attention as well. The counter works per thread, yet the present probe runs on the test's main thread after the join, so it does not show that the counter sees anything on the thread where the zeros are measured. I move the probe into a helper, call it once at the end of the audio thread and keep the main-thread check. Both must give 1. The pointer stays volatile, as now, so that the compiler has no licence to drop the allocation.

I keep `setValue` for all eight parameters, because it only stores the value and brings no listener calls into the watched section. The cost is that a frequency change may not reach the shelves at once: the processor has a `parametersChanged` flag that its listener sets, and it probably uses it to decide when to set the shelves up again. How much of the frequency path that step exercises therefore still has to be checked. The gain step should not depend on this, since the gains are ramped per block.

The warm-up keeps its role: the whole table runs once before anything is counted, so first-time work in the new steps is not held against them. The last check, that steady blocks ask for no design, stays in place and now covers the new steps too, since it is read after they have all run. The block size stays at 512, the size given to `prime`, so no step asks for more than was prepared. The opening comment should also say that the parameters move while nothing is allocated.

@@ -1,12 +1,14 @@
 // The processor's threads: instances that exclude each other through the
 // named buffer lock, designs on the design thread while audio runs and a third
-// thread writes parameters, and an audio thread that allocates nothing.
+// thread writes parameters, and an audio thread that allocates nothing while
+// the parameters move.
 // These suites also run under ThreadSanitizer.
 
 #include "ProcessorTestAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <future>
@@ -45,6 +47,30 @@
     highFreq
 };
 
+// One step of the allocation test: what moves from block to block, and what is on.
+struct AudioStep
+{
+    const char* name;
+    bool movingTilt;
+    bool linPhaseOn;
+    bool bypassOn;
+    bool movingGains;
+    bool movingFrequencies;
+    float trimDb;
+};
+
+constexpr int blocksPerStep = 50;
+constexpr AudioStep audioSteps[] = {
+    {"fixed tilt", false, false, false, false, false, 1.0f},
+    {"moving tilt", true, false, false, false, false, 1.0f},
+    {"linear phase on", false, true, false, false, false, 1.0f},
+    {"linear phase off again", false, false, false, false, false, -2.0f},
+    {"moving shelf gains", false, false, false, true, false, 1.0f},
+    {"moving shelf frequencies", false, false, false, false, true, 1.0f},
+    {"bypass on", false, false, true, false, false, 1.0f},
+    {"tilt and shelves moving in linear phase", true, true, false, true, true, 1.0f},
+};
+
 void fillNoise (juce::AudioBuffer<float>& buffer, std::mt19937& random)
 {
     std::uniform_real_distribution<float> sample (-0.5f, 0.5f);
@@ -60,6 +86,15 @@
             if (!std::isfinite (buffer.getSample (ch, i)))
                 return false;
     return true;
+}
+
+// What the counter reports on the calling thread for exactly one allocation.
+long countProbeAllocation()
+{
+    allocationcounter::startWatching();
+    auto* volatile probe = new int (1);
+    delete probe;
+    return allocationcounter::stopWatching();
 }
 
 TEST (ThreadedLock, AnotherInstanceHoldingTheBufferLockStallsThisInstancesBlock)
@@ -176,8 +211,10 @@
     prime (p, 44100.0, 512);
     auto& params = p.getParameters();
 
-    // The same 200 blocks run once before counting, so every path has run once.
-    long allocations = -1;
+    // The same steps run once before counting, so every path has run once.
+    std::array<long, std::size (audioSteps)> allocations;
+    allocations.fill (-1);
+    long audioThreadProbe = -1;
     std::thread audioThread (
         [&]
         {
@@ -185,34 +222,45 @@
             juce::MidiBuffer midi;
             juce::AudioBuffer<float> block (2, 512);
 
-            auto run = [&] (int i)
-            {
-                // Four phases of 50 blocks: fixed tilt, moving tilt, linear phase on, then off again.
-                const int phase = i / 50;
-                params[tilt]->setValue (phase == 1 ? std::sin (0.3f * static_cast<float> (i)) : 0.5f);
-                params[linPhase]->setValue (phase == 2 ? 1.0f : 0.0f);
-                params[trim]->setValue (phase == 3 ? -2.0f : 1.0f);
-                fillNoise (block, random);
-                p.processBlock (block, midi);
+            auto run = [&] (const AudioStep& step)
+            {
+                for (int i = 0; i < blocksPerStep; ++i)
+                {
+                    const float wave = std::sin (0.3f * static_cast<float> (i));
+                    params[tilt]->setValue (step.movingTilt ? wave : 0.5f);
+                    params[bypass]->setValue (step.bypassOn ? 1.0f : 0.0f);
+                    params[linPhase]->setValue (step.linPhaseOn ? 1.0f : 0.0f);
+                    params[trim]->setValue (step.trimDb);
+                    params[low]->setValue (step.movingGains ? 6.0f * wave : 3.0f);
+                    params[high]->setValue (step.movingGains ? -6.0f * wave : 3.0f);
+                    params[lowFreq]->setValue (step.movingFrequencies ? 150.0f + 50.0f * wave : 150.0f);
+                    params[highFreq]->setValue (step.movingFrequencies ? 4500.0f + 500.0f * wave : 4500.0f);
+                    fillNoise (block, random);
+                    p.processBlock (block, midi);
+                }
             };
 
-            for (int i = 0; i < 200; ++i)
-                run (i);
-
-            allocationcounter::startWatching();
-            for (int i = 0; i < 200; ++i)
-                run (i);
-            allocations = allocationcounter::stopWatching();
+            for (const auto& step : audioSteps)
+                run (step);
+
+            for (size_t s = 0; s < allocations.size(); ++s)
+            {
+                allocationcounter::startWatching();
+                run (audioSteps[s]);
+                allocations[s] = allocationcounter::stopWatching();
+            }
+
+            audioThreadProbe = countProbeAllocation();
         });
 
     audioThread.join();
-    EXPECT_EQ (allocations, 0);
-
-    // The counter itself must see an allocation, or the zero above proves nothing.
-    allocationcounter::startWatching();
-    auto* volatile probe = new int (1);
-    delete probe;
-    EXPECT_EQ (allocationcounter::stopWatching(), 1);
+    for (size_t s = 0; s < allocations.size(); ++s)
+        EXPECT_EQ (allocations[s], 0) << audioSteps[s].name;
+
+    // The counter itself must see an allocation, on the audio thread as on this one,
+    // or the zeros above prove nothing.
+    EXPECT_EQ (audioThreadProbe, 1);
+    EXPECT_EQ (countProbeAllocation(), 1);
     EXPECT_FALSE (p.isDesignPending()) << "steady blocks ask for no design";
 }
 } // namespace
